When a hand link is read, the check for a key given twice depends on slot numbers kept by hand. Seat, round and limit have fixed slots, the switches follow in the order of their table, and the hand has a flag of its own. Anyone who adds or reorders a condition has to keep those numbers in step, and every key's branch repeats the same check. Make the check one rule for all known keys, with no positions to maintain. Links must read exactly as they do today, including the refusal sentences, which fault is reported first, and unknown keys being passed over.

The job of this part of `readHandLink` is simple to state: a known key may appear once, a second appearance refuses the link, and an unknown key is passed over. The present code spreads that rule over several pieces. `handGiven` remembers the hand, `given` is an array of eight flags for everything else, the `once` lambda tests and sets a flag, and the `twice` lambda builds the refusal. Each branch then has to call `once` with the right flag and return `twice()` itself.

The awkward part is how a flag is chosen. The seat uses slot 0, the round slot 1, the limit slot 2, and switch number `n` uses slot `3 + n`. Nothing but comments ties these numbers together: one beside `given` and one above `switches`, which says that the table's order fixes slots 3-7. With five switches the highest index is 7, which fits the array exactly. A sixth switch would need the 8 raised as well, in a different function from the table that grew.

What the code really needs to know is whether this key has been read before, and the key itself answers that. I therefore keep the keys already read in a `std::vector<std::string_view>` called `given`, and a small lambda, `isGiven`, searches it with `std::find`. The views point into the text behind `link`, which outlives the call, so no key is copied. The position of a key in the vector means nothing, so no number has to agree with anything else.

With the key as its own marker, the test for a repeat moves ahead of the branches and is written once. It still stands after the refusal for a bad escape and before any value is judged, so the order of faults is kept. For `self=1&self=x`, the present code finds slot 3 already set and answers "the link gives self more than once" without looking at the `x`. The new code finds `self` in `given` and gives the same answer at the same point.

The delicate case is the unknown key. If I recorded every key, a link such as `#page=3&page=4&hand=1m` would be refused for giving `page` twice, whereas today no entry of `switches` matches and both parts are passed over. So a key is recorded only at the end of the loop body, after one of the known branches has handled it, and the final `else` uses `continue` to skip that step. The list then never contains an unknown key, and the early test cannot refuse one.

I considered recording the key right after the test, which would need a separate list of known names to keep unknown ones out. That would state `hand`, `seat`, `round` and `limit` a second time beside the branches that already compare against them, and the two lists could drift apart. Letting the branches themselves decide what is known avoids this. A table holding a reader function for every key would also work, but it is heavy for four ordinary keys whose values are of different kinds.

Recording after the value is read, instead of before as `once` does, makes no observable difference. When a value is faulty, the branch returns through `refuse` straight away, so no later part is ever compared against the key that failed. `#self=2&self=1` stops at the first `self` in both versions, with the sentence that it must be 1 or 0, and the second `self` is never reached.

The switches need one more step. Today their branch loops over the table by index because it needs `n` for the slot, and the rest of the work sits inside that loop. Without slots, the index has no purpose. A helper, `switchNamed`, returns the pointer to member for a name, or null when the key names no switch. That lets the switch case become an ordinary `else if` beside the others, with its value check one level shallower. Testing the pointer in the condition is well defined, since a null member pointer converts to false.

The hand's own flag goes too. The closing check asks `isGiven("hand")`, which is true as soon as a part with that key has been read, whatever its value. So `#hand=` still counts as given with an empty hand, while `#seat=E` by itself leaves only `seat` in the list and is still refused because the link holds no hand. The comment above that check remains accurate as it stands.

To follow one whole input, take `#hand=1m&seat=S&last=1&seat=W`. At present `handGiven`, slot 1's neighbour slot 0, and slot 4 become true, and the second `seat` finds slot 0 set. With the new lines, `given` holds `hand`, `seat` and `last` when the second `seat` arrives, and `isGiven` finds it there. Both refuse with "the link gives seat more than once". The search is linear, but only known keys are stored and each at most once, so the list holds at most nine entries and a hashed container would gain nothing.

The rest is small. The comment above `switches` must no longer mention slots, since the table's order now decides only the order in which the switches are written. `<algorithm>` is needed for `std::find`, and I include `<vector>` because the function now declares one directly. The translated patterns keep their exact text and context, so existing translations still apply. The web engine and the command line both read links through `readHandLink`, and its signature and results do not change for them.

Tests should pin the behaviour that this restructuring could disturb. Each of the nine known keys given twice should be refused with its own name in the sentence, and a repeat with a bad second value should still be reported as a repeat. A repeated unknown key should be accepted, an empty `hand=` should count as given, and a link without a hand should be refused. Each switch should also be read as both 1 and 0, so that `switchNamed` is checked against every entry of the table.

@@ -9,8 +9,10 @@
  */
 #include "handlink.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace hand {
 namespace {
@@ -64,8 +66,7 @@
     const char* name;
     bool Conditions::*condition;
 };
-// This order fixes slots 3-7 of readHandLink's `given` array and the order in which the switches
-// are written.
+// This order is the order in which the switches are written.
 constexpr std::array<Switch, 5> switches{{
     {"self", &Conditions::selfDrawn},
     {"last", &Conditions::lastTile},
@@ -73,6 +74,16 @@
     {"robbing", &Conditions::robbingKong},
     {"nofa", &Conditions::noFaTable},
 }};
+
+// The condition that `key` switches, or null for a key that names no switch.
+bool Conditions::*switchNamed(std::string_view key)
+{
+    for (const Switch& each : switches) {
+        if (key == each.name)
+            return each.condition;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -199,8 +210,11 @@
     if (const auto hash = link.find('#'); hash != std::string_view::npos)
         link.remove_prefix(hash + 1);
     HandLink read;
-    bool handGiven = false;
-    std::array<bool, 8> given{}; // seat, round, limit, then the switches
+    // The known keys read so far, as views into the link.
+    std::vector<std::string_view> given;
+    const auto isGiven = [&given](std::string_view key) {
+        return std::find(given.begin(), given.end(), key) != given.end();
+    };
     // The returned copy keeps whatever was filled before the fault, but with the error set nothing
     // else is meaningful.
     const auto refuse = [&read](Phrase why) {
@@ -227,32 +241,21 @@
                 say(QT_TRANSLATE_NOOP("HandLink", "the link's %1 is not written correctly: each % "
                                                   "must be followed by two hexadecimal digits"),
                     {plainText(std::string(key))}));
-        // True only the first time a key is seen; later calls find `seen` already set.
-        const auto once = [&](bool& seen) {
-            const bool first = !seen;
-            seen = true;
-            return first;
-        };
-        const auto twice = [&] {
+        // A repeat is refused before its value is looked at. Keys that are not known never get
+        // into `given`, so they are not refused here.
+        if (isGiven(key))
             return refuse(say(QT_TRANSLATE_NOOP("HandLink", "the link gives %1 more than once"),
                               {plainText(std::string(key))}));
-        };
         if (key == "hand") {
-            if (!once(handGiven))
-                return twice();
             // The hand's text is kept as decoded; it is not read as tiles here.
             read.hand = *value;
         } else if (key == "seat" || key == "round") {
             const bool seat = key == "seat";
-            if (!once(given[seat ? 0 : 1]))
-                return twice();
             const std::optional<Wind> wind = readWindName(*value);
             if (!wind)
                 return refuse(seat ? badSeatWind(*value) : badRoundWind(*value));
             (seat ? read.conditions.seat : read.conditions.round) = *wind;
         } else if (key == "limit") {
-            if (!once(given[2]))
-                return twice();
             const std::optional<std::int32_t> limit = readTableLimit(*value);
             if (!limit)
                 return refuse(badTableLimit(*value));
@@ -260,24 +263,20 @@
             // Records that the link set the limit, since the default limit otherwise cannot be
             // told apart from one written in the link.
             read.limitGiven = true;
+        } else if (const auto condition = switchNamed(key)) {
+            if (*value != "1" && *value != "0")
+                return refuse(
+                    say(QT_TRANSLATE_NOOP("HandLink", "the link's %1 must be 1 or 0, not %2"),
+                        {plainText(std::string(key)), quoted(*value)}));
+            read.conditions.*condition = *value == "1";
         } else {
-            // The names in switches differ, so at most one entry matches a key; a key matching
-            // none is passed over.
-            for (std::size_t n = 0; n < switches.size(); ++n) {
-                if (key != switches[n].name)
-                    continue;
-                if (!once(given[3 + n]))
-                    return twice();
-                if (*value != "1" && *value != "0")
-                    return refuse(
-                        say(QT_TRANSLATE_NOOP("HandLink", "the link's %1 must be 1 or 0, not %2"),
-                            {plainText(std::string(key)), quoted(*value)}));
-                read.conditions.*switches[n].condition = *value == "1";
-            }
+            // A key that is not known is passed over and not recorded, so it may come again.
+            continue;
         }
+        given.push_back(key);
     }
     // "hand=" with an empty value counts as given; only a link with no hand key at all is refused.
-    if (!handGiven)
+    if (!isGiven("hand"))
         return refuse(
             say(QT_TRANSLATE_NOOP("HandLink", "the link holds no hand: it begins #hand= and the "
                                               "hand's tiles")));
